In the status bar, a step, item count, elapsed time or transfer speed text that is wider than its fixed-width panel is cut off at the panel's edge with no sign of it. A clipped number reads as a different value. Text that does not fit should end in an ellipsis, and text that fits should look as it does today.

The panels described as "Current step", "Items" and "Elapsed time", and the rate panel after them, are plain `QLabel`s with a fixed width. A `QLabel` does not shorten its text, so whatever passes the right edge is clipped. For a step name that is only untidy. For a count or a time it misleads, because "1:02:03" with its last digit clipped still looks like a valid time. A larger system font or a long transfer is enough to cause this.

Widening the panels is not a good answer, because the comment on the widths says that the room for the rate panel already comes out of the progress panel. `ElidedLabel` exists, but it takes its text through `setFullText`, while `StatusPanels` exposes these panels as `QLabel*`, so callers probably use `setText` and may read `text()` back. I therefore shorten the text only while painting, in a small local `QLabel` subclass. The stored text and the pointer types stay the same, and no caller has to change.

The size hint of a `QLabel` covers its text, indent and frame, so comparing it with `width()` tells whether the text fits. If it does, `QLabel::paintEvent` draws it as before. Otherwise I draw the frame and the elided text myself, starting half the width of an "x" in, which is the default indent of a framed label. An empty text takes the first path. The elided path treats the text as plain, which is probably right for these panels, but I should check that no caller sets markup.

Take a font that averages 6 pixels per character. "11.5 kB/s  0:07 | 2:31" has 22 characters and needs about 132 pixels, so it fits the 150-pixel rate panel and is drawn by `QLabel` both now and afterwards. "115.2 kB/s  1:02:03 | 12:31:00" has 30 characters and needs about 180 pixels: today its end is clipped, and with the new class it ends in "…". A test should set a text that is too long, check that `text()` returns it whole, and compare the rendered panel with that of a text that fits.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QProxyStyle>
@@ -19,6 +20,29 @@
 // progress bar's panel, which shows the same progress at 220 pixels.
 constexpr int kProgressPanelWidth = 220;
 constexpr int kRatePanelWidth = 150;
+
+// A status panel's text: one wider than the panel is drawn ending in "…", so that a
+// clipped number is not taken for another one. text() stays the text that was set.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed label's own indent: half the width of an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Tabs with less space around their captions, so that all seven fit in one row.
 class CompactTabStyle : public QProxyStyle {
@@ -95,7 +119,7 @@
     const char* const descriptions[] = {"Current step", "Items", "Elapsed time"};
     QLabel** panels[] = {&status.StatusBar1Panel1, &status.StatusBar1Panel2, &status.StatusBar1Panel3};
     for (int i = 0; i < 3; ++i) {
-        auto* l = new QLabel(bar);
+        auto* l = new PanelLabel(bar);
         l->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
         l->setFixedWidth(widths[i]);
         l->setFrameShape(QFrame::StyledPanel);
@@ -106,7 +130,7 @@
     }
 
     // The transfer's speed and time left, while a download runs.
-    auto* rate = new QLabel(bar);
+    auto* rate = new PanelLabel(bar);
     rate->setObjectName(QStringLiteral("StatusBar1Rate"));
     rate->setFixedWidth(kRatePanelWidth);
     rate->setFrameShape(QFrame::StyledPanel);
